The options window tests cover how Save reads numbers and what Discard drops, but not what Save does with the two receive check boxes. Add coverage in MQTT mode for each combination of the two boxes. While a number is refused, the key must keep its old settings. Once the number is corrected in the same window, Save must store both boxes as ticked.

The overview at the top names Save's reading of numbers, Discard and the subscription of a new receive topic. It does not mention the check boxes on the saving side. The Discard test does edit a check box, but it can only show that a value is not written. A Save that forgot `ChkReceiveEnabled`, or that wrote one box into the other's field, would still satisfy a test of that kind. The header promises that Save checks the numbers and then either stores everything and closes, or shows an alert and stays open. The check boxes are part of that "everything", so they need a test of their own.

I want one window to go through both outcomes. The test ticks the boxes, types `abc` as the maximum and clicks Save. It expects the value alert, an open window and an unchanged key. It then types `1` into the same window and saves again, which must close the window and store the boxes. This is the path a user takes after a typing mistake, and it also shows that the ticks survive the refusal. Extending the Discard test would not do, because nothing is stored there. Opening a fresh window for the second Save would lose the step from refusal to correction.

The test runs in MQTT mode because the window offers the box for ignoring values while touching in that mode, whereas in OSC mode the box is hidden. Before each round the key gets the opposite of what will be ticked, so a missing write cannot pass by chance. Take `enabled` false and `ignore` true. The key starts with `AcceptsFeedback()` true and `IgnoreNewValuesWhileTouching` false, and it must still hold those values after the refused Save. After the corrected Save it must hold false and true. If the two fields were swapped, the key would hold true and false instead, and both checks would fail. The rounds where both boxes agree cannot reveal a swap, but they do reveal a box that is never written.

The recorder keeps its lines between rounds, so I clear them before each window opens; otherwise the second round would compare two alerts with one. I also queue one answer per round, so the alert is answered from the event loop before the corrected Save, as a click on OK would do. Both checks of the window pointer are assertions. After the refusal, the next lines use the window. After the correction, a window that stayed open would be forgotten when the next round opens its own, so the test stops there and leaves the cleanup to the fixture.

No broker is needed, since a receive topic is subscribed only while connected and this test never connects. The Discard test keeps its checks as they are. The overview comment has to mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The element options window: its texts and parts by mode and control kind, Save's reading of
-// numbers in a point and a comma locale, Discard, and the subscription of a new receive topic.
+// numbers in a point and a comma locale, the check boxes across a refused Save, Discard, and the
+// subscription of a new receive topic.
 
 #include "DialogWindow.h"
 #include "MQTT.h"
@@ -412,6 +413,39 @@
   }
 }
 
+// The check boxes reach the key with the rest of the form: not while a number is refused, and as
+// ticked once the number is corrected in the same window.
+TEST_F(WinElementOptionsTest, TheCheckBoxesAreStoredOnceARefusedNumberIsCorrected) {
+  key->SetOperatingMode(KeyElementOperatingMode::MQTT);
+  key->SetMQTTTopic(QStringLiteral("studio/fader"));
+  // All four combinations, so that a box written to the other one's field shows.
+  for (const bool enabled : {false, true}) {
+    for (const bool ignore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", ignore " << ignore);
+      // The key starts with the opposite of both, so a box that is not stored shows too.
+      key->SetAcceptsFeedback(!enabled);
+      key->IgnoreNewValuesWhileTouching = !ignore;
+      alerts.Lines.clear();
+      alerts.answers.push_back(0);
+      Open();
+      Outlet<QCheckBox>(window, "ChkReceiveEnabled")->setChecked(enabled);
+      Outlet<QCheckBox>(window, "ChkReceiveIgnoreWhileTouching")->setChecked(ignore);
+      Combo("CobValueMax")->setCurrentText(QStringLiteral("abc"));
+      Save();
+      EXPECT_EQ(alerts.Lines, QStringList{kValueAlert});
+      ASSERT_FALSE(window.isNull());
+      EXPECT_EQ(key->AcceptsFeedback(), !enabled);
+      EXPECT_EQ(key->IgnoreNewValuesWhileTouching, !ignore);
+
+      Combo("CobValueMax")->setCurrentText(QStringLiteral("1"));
+      Save();
+      ASSERT_TRUE(window.isNull());
+      EXPECT_EQ(key->AcceptsFeedback(), enabled);
+      EXPECT_EQ(key->IgnoreNewValuesWhileTouching, ignore);
+    }
+  }
+}
+
 TEST_F(WinElementOptionsTest, DiscardLeavesTheKeyUntouched) {
   // The test edits a number, an address and a check box, each away from the value the key holds,
   // so a write of one of them would show.
